The vidLowDetails setting has no influence on event effects. With it on, "bubbles" still spawns all seven columns, spawned particles still live for the full fxTimeOut, and lights still get their lens flares. Players who turn details down need this load reduced too.

With the setting on, "bubbles" should spawn only the position and x +- 50 columns, dropping everything the corner columns would set off. Spawned particles should live about half as long without starting dimmed. Lights should have no flare, including lights requested with one. With the setting off, results stay as they are.

The spawner decides how much an event costs to draw, and at present it decides this without regard to vidLowDetails. The bubbles branch walks every row of BUBBLE_OFFSETS, the particle part copies rules.fxTimeOut into m_timeToLive, and both light builders pass the flare flag straight through. The engine core already has a vidLowDetails variable next to the other video settings, so the player has a way to ask for less, but these lines never consult it.

The bubbles event is the most expensive of these. Each column is a full SpawnEffect call for EFFECT_BUBBLE_COLUMN, and every ParticleEffect owns a pool of 300 particles. If the column id has a particle system, one event therefore brings seven pools, or room for 2100 particles, before the parts of the bubbles id itself. Keeping three columns brings that down to 900. It is the largest single saving, and it needs no knowledge of the particle templates.

I keep the first three rows of the table: the position and the two at x +- 50. They form a symmetric line through the event, so the effect still sits where it should and still has some width. Taking the first rows means that the order of the table now matters, and its comment has to say so. A second table would hold the same three offsets again and could drift from the first, so a count over the existing table is the better choice.

For an event at x 100, y 200, z 30, the present loop spawns columns at (100, 200), (150, 200), (50, 200), (150, 250), (150, 150), (50, 250) and (50, 150), all at z 30. With the setting on, it stops after the first three of those. With the setting off, it visits all seven in the same order, and the effect list should come out as it does today. Because a column is a complete spawn, leaving one out also leaves out any light or sound bound to that id. I accept that, since fewer columns should also mean fewer overlapping copies of the same sound.

Shortening the particles' life is the second saving, because effects from successive events then overlap less. Half of fxTimeOut is a simple rule that follows the difficulty's own number. It needs a floor, though. EffectFade gives full brightness from 500 ms upwards and timeToLive * 0.002 below that, so an effect created with less than 500 ms starts already dimmed. Halving an fxTimeOut of 800 would give 400 ms and an initial brightness of 0.8, which looks like a fault rather than a lower detail level.

The rule is therefore to halve the time but not go below 500 ms, and to leave a value of 500 or less as it is. An fxTimeOut of 2000 gives 2000 today and 1000 with low details; 800 gives 500, and 400 stays 400. The last case matters because a plain floor would lengthen a short effect, which is the opposite of what the setting asks for. Returning small values untouched also keeps 0 and -1 intact, and -1 is the value that means an effect lives until an owner gives it a time.

I apply the shorter life only where SpawnEffect takes it from the rules. The application's effect host passes its own lifetime to MakeParticleEffect, and that value may be -1 for a trail attached to an actor. Changing an explicit lifetime would interfere with whatever the caller synchronises with it, so that method stays out of this. The pickup texts also keep their time, since they tell the player what was collected and cost little to draw.

The lens flare is different, because it is purely a drawing extra and no caller can depend on it for timing. I suppress it in both CreateLightEffect and MakeLightEffect, so a light does not behave differently depending on which builder made it. SpawnEffect gets its lights from CreateLightEffect and needs no handling of its own. The glow's radius, colour and lifetime are still assigned exactly as before, so the light remains and only the flare is gone.

An alternative is to test the setting in the drawing code, in LightEffect::Draw or in the canvas. That would also affect lights that already exist, but it could not reduce the number of columns or pools, which is where most of the cost lies. Splitting the rule between two layers would make it harder to follow. Deciding at creation keeps it together, and it suits a spawner that is rebuilt for each request and holds only references.

The setting is read at each use, in the same way that sndVolume is read when a sound plays. A change of the variable's value therefore applies to the next effect, while effects already alive keep what they were made with. One consequence is that a light with a time to live of -1, built while the setting is on, stays without its flare after the setting goes off. I think that is acceptable for a video option. Whether a console change reaches the variable at once or only after a restart depends on its flags, which still have to be checked.

I use GetBool because the setting is an on/off choice. The default is probably off, which keeps today's output for anyone who has not touched it, but this should be confirmed where the engine core constructs the variable. Other parts of the program probably read vidLowDetails as well, so giving it a meaning here fits its name better than introducing another variable, which would also have to be registered outside this code.

Tests should set vidLowDetails to "1", restore it afterwards, and check that bubbles gives three columns at the expected positions in table order. They should pin particle lifetimes for fxTimeOut values of 2000, 800, 500 and 400, covering both sides of the floor. A light entity with flare set and a MakeLightEffect call with flare true should both come back with m_flare false and their other fields intact. The same checks with the setting at "0" should give seven columns, the full lifetime and the requested flare.

@@ -4,6 +4,10 @@
  * effects it builds to the world; an id without some part skips it. The Make methods build single
  * effects from explicit values and leave adding them to the caller. Entities come from the world's
  * registry, and without one only texts and shakes remain.
+ *
+ * The vidLowDetails setting thins out what is only there to look at: "bubbles" gets fewer columns,
+ * the particles of SpawnEffect live shorter and no light built here has a lens flare. Lifetimes
+ * handed to the Make methods are kept, and so are the texts and camera shakes.
  */
 #include "effects.h"
 
@@ -15,8 +19,47 @@
 namespace {
 
 // The seven bubble columns of "bubbles": the position, x +- 50 and the four
-// corners (x +- 50, y +- 50).
-const float BUBBLE_OFFSETS[7][2] = {{0, 0}, {50, 0}, {-50, 0}, {50, 50}, {50, -50}, {-50, 50}, {-50, -50}};
+// corners (x +- 50, y +- 50). Low details spawns only the first of them, so
+// the order counts.
+const int BUBBLE_COLUMNS = 7;
+const int LOW_DETAIL_BUBBLE_COLUMNS = 3;
+const float BUBBLE_OFFSETS[BUBBLE_COLUMNS][2] = {{0, 0},    {50, 0},   {-50, 0},  {50, 50},
+                                                 {50, -50}, {-50, 50}, {-50, -50}};
+
+// Below this time to live (ms) EffectFade dims an effect, so one made with
+// less never shows at full brightness.
+const int FULL_BRIGHTNESS_TIME = 500;
+
+// Read at each use, like the sound volume: a change applies to the next
+// effect, and those already made stay as they are.
+bool LowDetails()
+{
+    return engineCore.vidLowDetails.GetBool();
+}
+
+// How many rows of BUBBLE_OFFSETS one "bubbles" spawns.
+int BubbleColumnCount()
+{
+    return LowDetails() ? LOW_DETAIL_BUBBLE_COLUMNS : BUBBLE_COLUMNS;
+}
+
+// The lifetime of spawned particles: fxTimeOut, with low details half of it
+// but not less than FULL_BRIGHTNESS_TIME. A rule value that is already that
+// short is kept, so low details never makes an effect last longer.
+int SpawnedParticleTime(const Rules& rules)
+{
+    int full = rules.fxTimeOut;
+    if (!LowDetails() || full <= FULL_BRIGHTNESS_TIME)
+        return full;
+    int half = full / 2;
+    return half < FULL_BRIGHTNESS_TIME ? FULL_BRIGHTNESS_TIME : half;
+}
+
+// Whether a light that asks for a lens flare (wanted) gets it.
+bool FlareAllowed(bool wanted)
+{
+    return wanted && !LowDetails();
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
     light->m_timeToLive = entity->timeToLive;
     light->m_radius = entity->radius;
     light->m_colour = entity->color;
-    light->m_flare = entity->flare != 0;
+    // Low details keeps the glow and drops only the flare.
+    light->m_flare = FlareAllowed(entity->flare != 0);
     return light;
 }
 
@@ -84,7 +128,8 @@
     light->m_pos = pos;
     light->m_radius = radius;
     light->m_colour = colour;
-    light->m_flare = flare;
+    // The one value that is not simply taken over: low details overrules the caller's flare.
+    light->m_flare = FlareAllowed(flare);
     light->m_timeToLive = timeToLive;
     return light;
 }
@@ -109,10 +154,14 @@
     const Rules& rules = m_world.m_level.m_rules;
     if (id == EFFECT_BUBBLES) {
         // Each column is a full spawn of its own at the same scale and height z; the call then
-        // goes on with the parts of the bubbles id itself.
-        for (const float* offset : BUBBLE_OFFSETS)
+        // goes on with the parts of the bubbles id itself. A column that low details leaves out
+        // takes its light and sound with it.
+        int columns = BubbleColumnCount();
+        for (int i = 0; i < columns; ++i) {
+            const float* offset = BUBBLE_OFFSETS[i];
             SpawnEffect(EFFECT_BUBBLE_COLUMN, Vector3{position.x + offset[0], position.y + offset[1], position.z},
                         scale);
+        }
     }
     // The nested call sets the shake and also plays whatever the major shake's id has, before the
     // bag's own parts.
@@ -126,7 +175,7 @@
     }
     if (ParticleEffect* particles = CreateParticleEffect(id)) {
         particles->m_scale = scale;
-        particles->m_timeToLive = rules.fxTimeOut;
+        particles->m_timeToLive = SpawnedParticleTime(rules);
         particles->m_pos = position;
         m_world.AddEffect(particles);
     }
